A reply typed into a notification is lost if looking up the quoted message or sending the text throws. Nothing is held and no retry notice appears, while a failure that the send reports does get both. A retry clicked on such a notice can lose its text the same way. Treat an exception at this stage as a failed reply: keep the text, offer the retry, and still let the caller see the exception. Conversely, once a reply has gone out, trouble while preparing the read mark must not make the reply look failed.

The file comment says that replies and retries meet in `sendAndRecover`, which puts a failed text into `held_`. That holds for only one kind of failure today. The function awaits `deps_.sender.send`, asks `sync::succeeded(result)`, and builds a `Held` entry when the answer is no. An exception never reaches that question, because nothing in the function catches one.

Two awaits stand before the result. The first is `deps_.db.messageById(*replyTo)`, which runs only when the reply quotes a message. A database job rethrows its error to whoever awaits it, so a busy or unreadable database surfaces here as an exception. The second is the send itself. It has a result type for failures, but nothing in its interface promises that it does not throw. In both cases the coroutine unwinds past `hold` and past `showDesktopRetry`.

Take a reply "on my way" to conversation c1 that quotes message m1, and let the lookup throw a `SqliteError`. Under the present lines the send is not called, `held_` gains no entry, no retry notice is shown, and the exception goes to the caller. The user typed that text into a notification, so there is probably no other copy of it. With the new lines the send is still not called, but the text is held with m1 as its target, the notice is shown with "on my way", and then the same exception goes to the caller.

A retry is affected just as much. `handleRetry` erases the held entry before it sends, so that a second click cannot send the text twice. That is right, but it relies on `sendAndRecover` holding the text again after another failure, as the comment there says. If the second attempt throws, the old entry is gone and no new one replaces it. Once `sendAndRecover` handles exceptions, that comment is true for them too, and I only reword it to say so.

The repair belongs in `sendAndRecover` and not in its callers. It is the common path for replies and retries, and it already knows the text, the target and the session generation that was read before the first await. Catching in `handleReply` and again in `handleRetry` would need the same holding code twice. So I put the lookup and the send into one `try` block and let a local `sent` record whether the send succeeded.

The notice is itself awaited, and C++ does not allow `co_await` inside a handler. The handler therefore only stores `std::current_exception()` in a local `failure`, and the code after the `try` goes on to the existing holding path. A failure reported by the result and one that was thrown then take the same route to `hold` and `showDesktopRetry`, so they cannot drift apart.

`OwnerGone` needs separate treatment. `guarded` raises it when the notifier was destroyed during the suspension, and then neither `held_` nor `gateway_` may be touched. A plain `catch (...)` would swallow it and walk straight into freed members. I catch `OwnerGone` first and rethrow it at once, so in that case the function ends as it does now, without holding anything.

A failed lookup could also be answered by sending the text without its quote, since the comment already says that a missing or deleted target costs only the quote. I decide against that. A missing row or a set `deletedBy` is an answer about the target, while an exception is no answer at all. A reply such as "yes, that one" can lose its meaning without the quote. The held entry stores the target's id and not the row, so a retry can look it up again and probably still quote it.

After the notice has been shown I rethrow the stored exception. Today the caller learns of it, and swallowing it would hide an unexpected fault from whatever reports such failures. A failure reported through the result keeps ending normally, because `failure` is then empty. If `showDesktopRetry` itself throws, its exception leaves the function instead of the first one. The text is already held by then, so I accept that.

One risk deserves a remark. If the sender threw after the message had already left, a retry could deliver the text a second time. The sender reports its outcome through a result, so an exception probably means that it did not get that far, though this still has to be checked against the real pipeline. Even so, offering a retry that the user can ignore is better than silently dropping the text.

The opposite mistake happens after a successful send. For a typed reply the code awaits `emitReadForConversation`, which loads the receipt setting, reads `conv_type`, fetches the user id and queries recent incoming messages. Only the final `sendRead` is inside a `try`, with the comment that a missing read mark is not worth a failure. An exception from any earlier step still escapes through `sendAndRecover`, so the caller is told that a reply failed although it went out.

Suppose the send of "ok" succeeds and the `conv_type` query then throws. Today `sendAndRecover` fails with that exception. With the new lines the read mark is skipped and the call completes normally. I widen the existing `try` to cover the whole preparation, again passing `OwnerGone` through. The conditions stay the same: receipts enabled, a direct conversation, and at least one incoming message.

It matters that the read mark stays outside the `try` in `sendAndRecover`. If it were inside, an exception that escaped it would be stored as `failure`. Since `sent` would already be true, the function would return early and the exception would vanish without a trace. Keeping the two steps apart leaves a clear rule: exceptions before the result lead to a retry, and trouble with the read mark is dealt with where the read mark is prepared.

A test should make the send port throw and check that the exception still arrives, that `heldCount()` is 1 and that the retry notice carries the text. Retrying that entry with a working port should send the text once and leave `heldCount()` at 0, while a retry that throws again should leave it at 1. A third case lets the send succeed while loading the receipt setting or reading the user id throws. It should expect `handleReply` to finish normally, with nothing held and no read mark sent.

@@ -3,9 +3,10 @@
  * replies typed into it. Stored messages and announced changes go through show, which loops over
  * drawOnce; toastOf gathers lines, names and picture, and the gateway displays them. Unannounced
  * changes also use toastOf but can only leave or take down what is displayed. Replies and retries
- * meet in sendAndRecover, which puts a failed text into held_. Awaits that are followed by more
- * use of members go through guarded, because the notifier may be destroyed while a coroutine is
- * suspended.
+ * meet in sendAndRecover, which puts a failed text into held_, whether the send reports the failure
+ * or an exception comes before its result. Once a text is out, a read mark that fails is skipped.
+ * Awaits that are followed by more use of members go through guarded, because the notifier may be
+ * destroyed while a coroutine is suspended.
  */
 #include "core/notification/message_notifier.h"
 
@@ -196,7 +197,8 @@
     if (it == held_.end()) co_return;
     Held entry = std::move(*it);
     // Removed before sending, so a second click on the same notice finds nothing and cannot send
-    // the text twice. If this send fails too, sendAndRecover holds the text under a new id.
+    // the text twice. If this send fails too, by its result or by an exception, sendAndRecover
+    // holds the text under a new id, so it is not lost with the entry erased here.
     held_.erase(it);
     // A reply held in another session must never go out as this one.
     if (entry.generation != deps_.sessionGeneration()) co_return;
@@ -209,23 +211,39 @@
     // Read before the first await: if the session changes during the send, the held reply keeps
     // the old generation and handleRetry drops it.
     const int64_t generation = deps_.sessionGeneration();
-    std::optional<storage::Message> target;
-    if (replyTo) {
-        auto row = co_await guarded(guard, deps_.db.messageById(*replyTo));
-        // A missing or deleted target costs only the quote; the text is still sent, with no
-        // target.
-        if (row && !row->deletedBy) target = std::move(row);
-    }
-    auto result = co_await guarded(guard, deps_.sender.send(conversationId, text, std::move(target)));
-    if (sync::succeeded(result)) {
+    bool sent = false;
+    std::exception_ptr failure;
+    // Both the lookup and the send come before the text is out, so an exception from either is a
+    // failed reply, just like a result that reports one.
+    try {
+        std::optional<storage::Message> target;
+        if (replyTo) {
+            auto row = co_await guarded(guard, deps_.db.messageById(*replyTo));
+            // A missing or deleted target costs only the quote; the text is still sent, with no
+            // target. A lookup that throws tells nothing about the target, so the text is held
+            // with its quote instead of being sent without it.
+            if (row && !row->deletedBy) target = std::move(row);
+        }
+        auto result = co_await guarded(guard, deps_.sender.send(conversationId, text, std::move(target)));
+        sent = sync::succeeded(result);
+    } catch (const OwnerGone&) {
+        // The notifier is gone, so neither held_ nor gateway_ may be touched.
+        throw;
+    } catch (...) {
+        // Kept instead of thrown, so the text is held and the notice shown first. The notice is
+        // awaited, which a handler cannot do.
+        failure = std::current_exception();
+    }
+    if (sent) {
+        // Outside the try: the text is out, so nothing from here on may lead to a retry.
         if (markRead) co_await emitReadForConversation(conversationId);
         co_return;
     }
     Held entry;
     entry.retryId = uuidV4(deps_.random);
     entry.conversationId = conversationId;
-    // The id is held, not the row, so a retry looks the target up afresh and notices a deletion
-    // made in between.
+    // The id is held, not the row, so a retry looks the target up afresh. It notices a deletion
+    // made in between, and a lookup that threw this time gets another chance.
     entry.replyTo = replyTo;
     entry.text = text;
     entry.generation = generation;
@@ -233,6 +251,9 @@
     const QString retryId = entry.retryId;
     hold(std::move(entry));
     co_await gateway_.showDesktopRetry(text, retryId);
+    // The user can retry by now; the caller still learns of an exception. A failure that came as a
+    // result ends normally.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DesktopWsMessageNotifier::hold(Held entry) {
@@ -243,29 +264,34 @@
 }
 
 // Runs after a typed reply was sent, not after a retry. A read mark goes out only if receipts are
-// on, the conversation is direct and it has an incoming message.
+// on, the conversation is direct and it has an incoming message. An error on the way to the mark
+// only skips the mark, because the caller would take it for a failure of the reply.
 QCoro::Task<void> DesktopWsMessageNotifier::emitReadForConversation(QString conversationId) {
     auto guard = lifetime_.guard();
-    co_await guarded(guard, deps_.readReceipts.load());
-    if (!deps_.readReceipts.enabled()) co_return;
-    const QString id = conversationId;
-    const auto job = [id](storage::Conn& c) {
-        std::optional<QString> type;
-        c.select(QStringLiteral("SELECT conv_type FROM conversations WHERE id = ?"), {id},
-                 [&](const storage::Statement& s) { type = s.text("conv_type"); });
-        return type;
-    };
-    const auto type = co_await guarded(guard, deps_.db.run(job));
-    // A conversation without a row leaves type empty and is skipped just like a group.
-    if (!type || *type != QLatin1String("direct")) co_return;
-    const std::optional<QString> selfId = co_await guarded(guard, deps_.session.getUserId());
-    const auto recent = co_await guarded(
-        guard, deps_.db.run(storage::q::recentIncomingMessages, conversationId, selfId.value_or(QString())));
-    if (recent.empty()) co_return;
     try {
+        co_await guarded(guard, deps_.readReceipts.load());
+        if (!deps_.readReceipts.enabled()) co_return;
+        const QString id = conversationId;
+        const auto job = [id](storage::Conn& c) {
+            std::optional<QString> type;
+            c.select(QStringLiteral("SELECT conv_type FROM conversations WHERE id = ?"), {id},
+                     [&](const storage::Statement& s) { type = s.text("conv_type"); });
+            return type;
+        };
+        const auto type = co_await guarded(guard, deps_.db.run(job));
+        // A conversation without a row leaves type empty and is skipped just like a group.
+        if (!type || *type != QLatin1String("direct")) co_return;
+        const std::optional<QString> selfId = co_await guarded(guard, deps_.session.getUserId());
+        const auto recent = co_await guarded(
+            guard, deps_.db.run(storage::q::recentIncomingMessages, conversationId, selfId.value_or(QString())));
+        if (recent.empty()) co_return;
         deps_.socket.sendRead(conversationId, storage::toEpochMs(recent.front().createdAt));
-    } catch (const std::exception&) {
-        // The reply went out; a missing read mark is not worth a failure.
+    } catch (const OwnerGone&) {
+        // Not a failed read mark: the notifier itself is gone, and the caller has to stop too.
+        throw;
+    } catch (...) {
+        // The reply went out; a missing read mark is not worth a failure, whether the setting, the
+        // database, the session or the socket is the cause.
     }
 }
 
